When the simulation moves a body, things below it in the hierarchy are treated as if they had moved by themselves. A dynamic body on a descendant object can have its object carried along, and the next tick then teleports that body to the wrong place. Child colliders get their local pose resent because of float rounding alone. After a tick, nested dynamic bodies, resting ones included, should have their objects where physics holds them. Nested kinematic bodies should still follow their parent. Child colliders should not be resent for differences that rounding explains.

The service exchanges transforms with physics in both directions, and it detects moves by game code by comparing poses. PushBodies compares an object's pose with `syncedPosition_` and `syncedRotation_`, and a mismatch leads to SetBodyPose. PushFrame compares a child collider's relative pose with the last one it sent, and a mismatch leads to SetColliderLocalPose. Both comparisons assume that only a real move can cause a difference. That assumption fails below a body that the simulation itself moves.

The first failure is in PullBodies. It walks MovedBodies, writes each pose with SetPositionAndRotation and reads it back as the synced pose. That list is in body creation order, which need not match the hierarchy. Writing an ancestor's object changes the world pose of every object below it, because world values derive from the parent chain. A nested body that was already written is carried off again, and nothing revisits it.

Take a parent at y = 10 and a nested dynamic child at y = 5, with the child's body created first, and let one step move both down by 0.004 m. PullBodies writes 4.996 to the child and stores that as synced. It then writes 9.996 to the parent, which drags the child's object to about 4.992. At the next tick PushBodies sees 4.992 against 4.996 and teleports the body there, so the child has received its parent's motion on top of its own.

A child at rest has the same problem whatever the creation order, since it does not appear in MovedBodies. If only the parent falls by 0.004 m, the child's object goes from 5 to about 4.996, and the next push moves a resting body that no game code touched. The comment in PushBodies says a body moved only by the simulation is skipped, and for nested bodies that is not true today.

Sorting the moved bodies by depth would fix the first example but not the second, because resting bodies are missing from the list. It would also need a temporary list or ancestor walks that look for RigidBody components. I prefer to use a fact that already holds: PushBodies brings every live body's synced pose level with its object before the step. After the moved poses are written, a live body whose object differs from its synced pose must therefore have been carried by an ancestor.

So PullBodies keeps its first loop and then scans `liveBodies_` for such mismatches. A dynamic body that was carried is written again from its physics pose. Putting one body back may carry another below it, so the scan repeats until a pass restores nothing. Once everything above a body is settled, that body stays settled, so the number of passes is bounded by how deeply bodies are nested. In the first example, the first pass puts the child back at 4.996 and the second finds nothing to do.

Kinematic bodies have to be left out of this repair. A kinematic body follows its transform, so being carried by the parent is the behaviour people expect from a hitbox or a held shield. Its synced pose stays old, PushBodies finds the mismatch at the next tick and hands over the carried pose, exactly as now. I ask `physics_.IsKinematic` rather than reading the scene field, because the physics world decides how the body is simulated.

The loop also has to end when a simulation blows up. A NaN pose never equals itself, so such a body would count as carried forever. For that reason a pass asks for another one only when the written body reads back equal to its synced pose. Root objects are skipped because nothing can carry them, and the whole function returns early when no body moved. In an ordinary scene the extra cost is one scan over the live bodies, which PushBodies already does every tick, and nothing is allocated.

The second failure is the child collider. Its relative pose is computed from two world positions and a rotation, so it rounds differently as the body travels. With an unrotated, unscaled body at x = 0 and a centre 2 m away, `p.x` is exactly 2. With the body at x = 0.1, the world centre rounds to 2.0999999 and subtracting 0.1 gives 1.9999999. The exact comparison calls that a change and sends the pose again. The world treats a body's solid colliders as one compound, so each resend probably costs more than storing a value.

One alternative is to build the relative pose from the local transforms between the collider's object and the body, which do not change when the body moves. That would be exact, but it would repeat the rules for combining scale and rotation that TransformPoint already owns, and the two would have to stay in agreement. Comparing with a small slack keeps the present calculation and the values it sends.

The slack applies only when the body's transform version has changed since the last push. If the body stayed put, any difference comes from the child itself, so the slack is zero and the smallest deliberate move is still sent. A change of scale is treated the same way. For positions the slack is 0.01 mm near the origin and one millionth of the distance beyond 10 m, so 1 mm at 1000 m, because float rounding grows with the coordinates. For rotations it is 1e-5 per quaternion component, after flipping the sign when needed, since `q` and `-q` are the same rotation.

In the example, the difference of about 1.2e-7 is well below 1e-5, so nothing is sent. When a pose is skipped, `pushedPosition_` and `pushedRotation_` keep the values last sent. A child that creeps slowly on a moving body is therefore measured against what physics holds and is sent once the difference exceeds the slack. The price is that a tiny move made in the same tick as the body's own may stay unsent, but the error stays within the slack.

One consequence is visible to game code. A dynamic child that is asleep or frozen no longer trails after a parent that the simulation moves. This matches the documented rule that a dynamic body's transform is written by physics, and anything meant to ride along should be kinematic. If game code moves the parent, the child's object moves before PushBodies runs, so the child is still placed along with it.

Tests should cover a dynamic child whose body is created before its parent's, a resting child under a falling parent, and three nested bodies, each time comparing the object's pose with the physics pose after the tick. A kinematic child should still follow its parent. For colliders, a test should move a child by less than the slack while the body is still and see the new local pose arrive. It should also check that a larger move arrives while the body is moving.

@@ -11,6 +11,31 @@
 namespace {
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far a collider's pose relative to its body may differ by float rounding alone after the body
+// has moved. World positions round in proportion to their size, so the slack grows with them:
+// 0.01 mm up to 10 m from the origin, 1 mm at 1000 m.
+constexpr float kPositionSlack = 1e-5f;          // metres
+constexpr float kPositionSlackPerMetre = 1e-6f;  // per metre from the origin
+constexpr float kRotationSlack = 1e-5f;          // per quaternion component
+
+// The slack for a relative position computed from these two world positions.
+float PositionSlack(Vec3 a, Vec3 b) {
+  return std::fmax(kPositionSlack, kPositionSlackPerMetre * std::fmax(a.Length(), b.Length()));
+}
+
+// With a slack of zero these two compare exactly. A NaN is never within the slack.
+bool WithinSlack(Vec3 a, Vec3 b, float slack) {
+  Vec3 d = Abs(a - b);
+  return d.x <= slack && d.y <= slack && d.z <= slack;
+}
+
+bool WithinSlack(Quat a, Quat b, float slack) {
+  // q and -q are the same rotation, so b is taken with the sign nearer to a.
+  float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
+  return std::fabs(a.x - s * b.x) <= slack && std::fabs(a.y - s * b.y) <= slack &&
+         std::fabs(a.z - s * b.z) <= slack && std::fabs(a.w - s * b.w) <= slack;
+}
 
 bool Receives(const SceneObject& o) { return o.ActiveInHierarchy() && !o.IsDestroyPending(); }
 
@@ -35,7 +60,8 @@
 
 // Hands the collider's current frame to the physics world when it changed (always when
 // forced): scale and layer for every collider, the owner pose for static ones, the pose
-// relative to the body for colliders on a body's child objects.
+// relative to the body for colliders on a body's child objects. Rounding noise in that relative
+// pose, which appears whenever the body itself moves, does not count as a change.
 void PhysicsService::PushFrame(Collider& c, bool force) {
   SceneObject& o = c.Object();
   uint64_t version = o.TransformVersion();
@@ -46,6 +72,8 @@
       o.Layer() == c.pushedLayer_) {
     return;  // nothing that shapes this collider has moved
   }
+  // Taken before the versions are stored: it decides below how the relative pose is compared.
+  bool bodyMoved = bodyVersion != c.pushedBodyVersion_;
   c.pushedVersion_ = version;
   c.pushedBodyVersion_ = bodyVersion;
   Vec3 scale = o.LossyScale();
@@ -85,11 +113,25 @@
   // Expresses the collider's centre and rotation in the body's frame. With an unrotated body at
   // (10, 0, 0) and a centre at (12, 1, 0), the local position is (2, 1, 0).
   Quat toBody = owner.Rotation().Inverse();
-  Vec3 p = toBody * (o.TransformPoint(c.LocalCenter()) - owner.Position());
+  Vec3 centre = o.TransformPoint(c.LocalCenter());
+  Vec3 p = toBody * (centre - owner.Position());
   Quat q = (toBody * o.Rotation()).Normalized();
-  // When body and child move as one the relative pose normally stays the same and is not sent
-  // again. The comparison is exact, so a rounding difference does resend it.
-  if (!force && p == c.pushedPosition_ && q == c.pushedRotation_) return;
+  if (!force) {
+    // When body and child move as one, the relative pose differs by rounding only and is not sent
+    // again. While the body stays put any difference is a real move, so the slack is zero.
+    float positionSlack = 0;
+    float rotationSlack = 0;
+    if (bodyMoved && !rescaled) {
+      positionSlack = PositionSlack(centre, owner.Position());
+      rotationSlack = kRotationSlack;
+    }
+    // The pushed pose stays the one last sent, so slow moves add up against it and are sent once
+    // they exceed the slack.
+    if (WithinSlack(p, c.pushedPosition_, positionSlack) &&
+        WithinSlack(q, c.pushedRotation_, rotationSlack)) {
+      return;
+    }
+  }
   c.pushedPosition_ = p;
   c.pushedRotation_ = q;
   physics_.SetColliderLocalPose(c.id_, p, q);
@@ -100,9 +142,10 @@
     SceneObject& o = b->Object();
     Vec3 p = o.Position();
     Quat q = o.Rotation();
-    // The synced pose is the last one exchanged with physics in either direction. A body moved
-    // only by the simulation matches it and is skipped; pushing it back would count as a move by
-    // game code.
+    // The synced pose is the last one exchanged with physics in either direction. A dynamic body
+    // moved only by the simulation matches it and is skipped, nested or not; pushing it back would
+    // count as a move by game code. A kinematic body whose object was carried along by a simulated
+    // body above it does not match, and is sent after its object here.
     if (p == b->syncedPosition_ && q == b->syncedRotation_) continue;
     physics_.SetBodyPose(b->id_, p, q);
     b->syncedPosition_ = p;
@@ -120,21 +163,49 @@
   }
 }
 
+// Writes the simulated poses to the objects. Writing a body's object carries along the objects
+// below it, which may have bodies of their own: dynamic ones are put back where physics has them,
+// kinematic ones follow their transform and so ride along.
 void PhysicsService::PullBodies() {
-  for (BodyId id : physics_.MovedBodies()) {
+  const std::vector<BodyId>& moved = physics_.MovedBodies();
+  if (moved.empty()) return;  // nothing gets written, so nothing is carried along
+
+  auto pull = [this](RigidBody& b, BodyId id) {
+    SceneObject& o = b.Object();
+    o.SetPositionAndRotation(physics_.GetBodyPosition(id), physics_.GetBodyRotation(id));
+    // Read back: under a parent the stored pose may round differently.
+    b.syncedPosition_ = o.Position();
+    b.syncedRotation_ = o.Rotation();
+  };
+  auto inSync = [](const RigidBody& b) {
+    const SceneObject& o = b.Object();
+    return o.Position() == b.syncedPosition_ && o.Rotation() == b.syncedRotation_;
+  };
+
+  for (BodyId id : moved) {
     // Bodies created directly in the PhysicsWorld have no component here and are skipped.
     RigidBody* b = id.index < bodyByIndex_.size() ? bodyByIndex_[id.index] : nullptr;
-    if (!b) continue;
-    SceneObject& o = b->Object();
-    o.SetPositionAndRotation(physics_.GetBodyPosition(id), physics_.GetBodyRotation(id));
-    // Read back: under a parent the stored pose may round differently.
-    b->syncedPosition_ = o.Position();
-    b->syncedRotation_ = o.Rotation();
+    if (b) pull(*b, id);
+  }
+
+  // PushBodies left every live body in sync, so one that is not was carried by a body above it.
+  // Putting it back may carry others in turn, hence the repeat; a body stays settled once all
+  // those above it are, so the passes are bounded by the nesting depth.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (RigidBody* b : liveBodies_) {
+      if (!b->Object().Parent() || inSync(*b) || physics_.IsKinematic(b->id_)) continue;
+      pull(*b, b->id_);
+      // A NaN pose never reads back as equal; asking for another pass then would never end.
+      if (inSync(*b)) settled = false;
+    }
   }
 }
 
 // Poses are pulled before events are delivered, so callbacks see objects where this step left
-// them. Moves made by those callbacks go in at the next tick.
+// them, those of dynamic bodies nested under other bodies included. Moves made by those callbacks
+// go in at the next tick, as do kinematic bodies carried along by a body above them.
 void PhysicsService::OnFixedStep(World& world) {
   PushBodies();
   PushColliders();
